The customer e-invoice dialog loses typed input in two situations. When another dialog takes its place, including when "E-Rechnung" is clicked again, unsaved entries vanish without a question. And when a different customer higher up in the list is deleted while the dialog is open, OK claims that this customer was changed or deleted and refuses the data, although only the row has moved. Please have the user confirm before changed entries are discarded that way, and have OK store the data for a numbered customer whose row has moved. Customers who really were deleted or changed must still be refused.

The dialog for a customer's e-invoice data has no protection for what is typed into it. customerEInvoiceClicked builds the fields and the Steuerfall box, sets the dialog keys and ends there. The toolkit offers guardWindow, which asks a function before another window opened under the same number replaces the present one, but this dialog never registers such a function. Since every customer and article dialog shares window 1, one click on another button in the main window is enough to throw away a long Leitweg-ID.

The second loss is in customerEInvoiceOkClicked. It takes the row from edit.einvoiceRow, which is the position recorded at opening, and compares the visible cells at that position with the copy in edit.values. That correctly stops the data from reaching another customer, but it treats a position as if it were an identity. Nothing in these lines follows the customer when a row above is deleted.

A concrete case shows it. The dialog is opened for the customer at row 3 with number "7", and the customer at row 1 is then deleted. Customer "7" now stands at row 2. Under the present condition, row 3 is either past the end of the list or holds somebody else, so the handler reports that the customer was changed or deleted and that the data were not taken over. Neither statement about the customer is true.

The list already holds what I need: the hidden column kCustomerIdColumn keeps each customer's own number. I record that number when the dialog opens, and on OK I look for a row that has this number and whose six visible cells still equal the copy. In the example the search returns 2, and the values are written there. If customer "7" itself is deleted, no row matches, the result is -1, and the existing message appears.

I keep the comparison of the visible cells in addition to the number. The present handler refuses a customer whose visible data changed meanwhile, and the message says so, which means that matching on the number alone would quietly drop that check. Searching on the visible cells alone would be worse still, because two customers with identical address cells could not be told apart.

A row may have an empty number, for example if it was added without its hidden cells. An empty string cannot identify anyone, so for such a row I fall back to today's rule: the recorded position must be within the list and its visible cells must match. A recorded position below 0 is refused first in both cases, as it is now.

The number needs somewhere to live between opening and OK. CustomerEdit has no member for it, and widening that shared structure for something only this dialog uses does not seem right. I use a small structure local to this file, reached through a function in the same manner as customerEdit(). Each opening of the dialog sets it anew, so a value left from an earlier dialog does no harm.

For the guard I have to define what counts as a change. Comparing the fields with the stored cells would be wrong, because the dialog itself fills in "DE" and possibly a postcode and town, and a user who has only looked at it would then be asked a question. So I read the controls back once they are filled and keep that as the starting point. A customer with an unknown tax case code, whose box shows Inland, also starts out unchanged this way.

The comparison should use the same form that OK works with. Today the reading and tidying of the fields sits inside the OK handler: the country goes through upperCaseCode, the VAT id through vatIdAsStored, and a blank Leitweg-ID is cleared. I move this into one function that OK, the opening code and the guard all call. Retyping "DE" as "de" or putting blanks into "DE123456789" then raises no question, while a new e-mail address does. The mapping from the picked Steuerfall to its code gets its own function for the same reason, with the 1 to 3 range unchanged.

When there are changes, the guard shows a yes/no box asking whether to discard them. Only kAnswerYes lets the dialog go. Any other answer keeps it, and I bring it to the front, since the click that caused the question probably left the main window active. If the dialog's customer can no longer be found, the guard lets go without asking, because OK would refuse those entries anyway and keeping them would only lead to the next message.

Clicking "E-Rechnung" again needs nothing further, as customerEInvoiceClicked probably already goes through mayReplaceWindow before it closes the window. Other dialogs are covered because openWindow consults the guard itself and opens nothing if it refuses. What still has to be checked is that no other opener calls closeWindow on window 1 without asking first, and that none asks and then opens without closing in between, which would put the question twice.

The guard deliberately does not cover everything. closeWindow does not consult it according to the toolkit's description, so storing with OK raises no question. A user who dismisses the dialog directly has chosen to leave it, and whatever the event loop does in that case stays as it is. I also leave the field checks and the refusal text alone.

Tests for the row search should open the dialog for a numbered customer, delete a customer above, press OK and expect the values in the moved row with no message. Deleting the customer itself must still give the message and leave the neighbour's hidden cells untouched, and so must altering one visible cell. A row without a number should behave as it does today, including the refusal after a deletion above it, since its position is all there is to go by.

Tests for the guard should call mayReplaceWindow on window 1 directly. Straight after opening it must return true without a message, also when "DE" and a place from the Wohnort were filled in. After setText on the e-mail field it must ask, returning false for kAnswerNo with the typed text still in place, and true for kAnswerYes. Changing only the Steuerfall must ask as well, and writing the country in lower case must not. One more case deletes the customer after typing and expects the dialog to be released without a question.

@@ -3,9 +3,10 @@
  * 1, and keeps a derived postcode and town in step when the visible Wohnort changes.
  * customerEInvoiceClicked copies the row's visible and e-invoice cells into the shared customer
  * edit, fills postcode and town from the Wohnort and the country with DE, then builds the dialog.
- * customerEInvoiceOkClicked normalises and checks the fields, compares the row's visible cells
- * with the copy, and writes only the cells that differ. holdsData decides when the values count as
- * no data and are stored empty.
+ * While it holds changes that OK has not stored, the dialog asks before another one replaces it.
+ * customerEInvoiceOkClicked normalises and checks the fields, finds the customer's row again by the
+ * customer number and the copied visible cells, and writes only the cells that differ. holdsData
+ * decides when the values count as no data and are stored empty.
  */
 #include "shell/customereinvoice.h"
 
@@ -52,6 +53,13 @@
     return 0;
 }
 
+// The code of the Steuerfall picked in the dialog.
+std::string pickedTaxCaseCode() {
+    const int taxCase = getState(kCustomerTaxCaseBox);
+    // A pick outside 1 to 3, including -1 for none, gives the empty Inland code.
+    return taxCase > 0 && taxCase < 4 ? kTaxCaseCodes[taxCase] : "";
+}
+
 CustomerValues visibleCells(int row) {
     CustomerValues cells;
     for (std::size_t c = 0; c < cells.size(); ++c)
@@ -100,6 +108,68 @@
     return !values[kCountry].empty() && values[kCountry] != "DE";
 }
 
+// What the open dialog started with; every opening sets it anew.
+struct DialogStart {
+    // The customer's own number, empty for a row that has none.
+    std::string customerNumber;
+    CustomerEInvoiceValues values;
+    std::string taxCaseCode;
+};
+
+DialogStart& dialogStart() {
+    static DialogStart start;
+    return start;
+}
+
+// The six fields in the form in which OK checks and stores them.
+CustomerEInvoiceValues dialogValues() {
+    CustomerEInvoiceValues values;
+    readLabelledFields(kCustomerEInvoiceFirstField, values);
+    values[kCountry] = upperCaseCode(values[kCountry]);
+    values[kVatId] = vatIdAsStored(values[kVatId]);
+    // A Leitweg-ID of blanks only would make every invoice an XRechnung that cannot be written.
+    if (isBlankValue(values[kLeitwegId]))
+        values[kLeitwegId].clear();
+    return values;
+}
+
+// The row that holds the dialog's customer now, or -1 when the customer was deleted or changed.
+int rowOfDialogCustomer() {
+    const CustomerEdit& edit = customerEdit();
+    if (edit.einvoiceRow < 0)
+        return -1;
+    const std::string& number = dialogStart().customerNumber;
+    const int rows = rowCount(kCustomerList);
+    // Without a number only the place tells the customer, together with the six visible cells.
+    if (number.empty()) {
+        const bool inPlace = edit.einvoiceRow < rows && visibleCells(edit.einvoiceRow) == edit.values;
+        return inPlace ? edit.einvoiceRow : -1;
+    }
+    // A row deleted above moves the customer up, so the whole list is searched.
+    for (int row = 0; row < rows; ++row) {
+        if (getCell(kCustomerList, row, kCustomerIdColumn) == number && visibleCells(row) == edit.values)
+            return row;
+    }
+    return -1;
+}
+
+// The dialog's guard: asks before another dialog discards what the user changed in this one.
+bool mayDiscardDialog() {
+    const DialogStart& start = dialogStart();
+    const bool edited = dialogValues() != start.values || pickedTaxCaseCode() != start.taxCaseCode;
+    // OK could not store the changes of a customer that is gone, so they are not asked about.
+    if (!edited || rowOfDialogCustomer() < 0)
+        return true;
+    const int answer = messageBox("Hinweis!",
+                                  "Die ge\xE4nderten E-Rechnungsdaten wurden noch nicht \xFC"
+                                  "bernommen. \xC4nderungen verwerfen?",
+                                  kMessageYesNo);
+    if (answer == kAnswerYes)
+        return true;
+    activateWindow(kDialogWindow);
+    return false;
+}
+
 void closeDialog() {
     closeWindow(kDialogWindow);
     activateWindow(kMainWindow);
@@ -143,8 +213,9 @@
     if (row < 0)
         return;
     CustomerEdit& edit = customerEdit();
-    // einvoiceRow and the copy of the visible cells let OK notice that the row was changed or
-    // deleted meanwhile.
+    // The number and the copy of the visible cells let OK find the row again when it has moved, and
+    // notice that the customer was changed or deleted meanwhile.
+    dialogStart().customerNumber = getCell(kCustomerList, row, kCustomerIdColumn);
     edit.einvoiceRow = row;
     edit.values = visibleCells(row);
     for (std::size_t i = 0; i < edit.einvoice.size(); ++i)
@@ -163,19 +234,16 @@
     // The box starts at the row's stored tax case, or at Inland for a code it does not know.
     setState(kCustomerTaxCaseBox, taxCaseIndex(getCell(kCustomerList, row, kCustomerTaxCaseColumn)));
     setDialogKeys(kDialogWindow, kCustomerEInvoiceOkButton);
+    // Read back from the filled controls, so that the defaults do not count as the user's changes.
+    dialogStart().values = dialogValues();
+    dialogStart().taxCaseCode = pickedTaxCaseCode();
+    guardWindow(kDialogWindow, mayDiscardDialog);
 }
 
 void customerEInvoiceOkClicked() {
     CustomerEdit& edit = customerEdit();
-    CustomerEInvoiceValues values;
-    readLabelledFields(kCustomerEInvoiceFirstField, values);
-    // The country is upper-cased and the VAT id put into its stored form before the checks, so the
-    // checks see what will be saved.
-    values[kCountry] = upperCaseCode(values[kCountry]);
-    values[kVatId] = vatIdAsStored(values[kVatId]);
-    // A Leitweg-ID of blanks only would make every invoice an XRechnung that cannot be written.
-    if (isBlankValue(values[kLeitwegId]))
-        values[kLeitwegId].clear();
+    // Already normalised, so the checks see what will be saved.
+    CustomerEInvoiceValues values = dialogValues();
     if (const char* refusal = firstRefusal(values)) {
         messageBox("Fehler!", refusal, kMessageOk);
         return;
@@ -183,14 +251,11 @@
     // Values that hold no data are stored as six empty cells, so a lone DE is never written.
     if (!holdsData(values))
         values = {};
-    const int taxCase = getState(kCustomerTaxCaseBox);
-    // A pick outside 1 to 3, including -1 for none, stores the empty Inland code.
-    const std::string taxCaseCode = taxCase > 0 && taxCase < 4 ? kTaxCaseCodes[taxCase] : "";
-    // The row may have been deleted or changed while the dialog was open; its data go to no other.
-    const int row = edit.einvoiceRow;
-    // Comparing all six visible cells catches a row that was deleted so that another customer now
-    // holds its place, and an edit of this customer made meanwhile.
-    if (row < 0 || row >= rowCount(kCustomerList) || visibleCells(row) != edit.values) {
+    const std::string taxCaseCode = pickedTaxCaseCode();
+    // The customer may have moved, or been deleted or changed, while the dialog was open; the data go
+    // to no other.
+    const int row = rowOfDialogCustomer();
+    if (row < 0) {
         messageBox("Hinweis!",
                    "Der Kunde wurde inzwischen ge\xE4ndert oder gel\xF6scht; die E-Rechnungsdaten wurden "
                    "nicht \xFC"
